The progress window has a fixed size, and its message area holds only about two lines of ordinary text. A longer message is wrapped and then cut off, so the user may see neither its beginning nor its end. The window should be tall enough for its wrapped message, up to the height of the screen. It should open centred at that height, and grow if a longer message arrives while it is open without running off the bottom. It should not shrink until the next opening. Messages that fit today must look as they do now.

The progress window is laid out in absolute pixels. The constructor calls setFixedSize(305, 74), gives the panel 301 by 70, and gives Bilgi 289 by 40 at (6, 4). The gauge frame sits at y 48 with a height of 16. Nothing in that layout depends on the text that a caller puts into Bilgi, although the label has word wrap switched on and therefore invites text of any length.

The cause of the clipping is the combination of that fixed 40-pixel height with setAlignment(Qt::AlignCenter). Suppose the font has a line height of 16 pixels and a message wraps to five lines, so the text needs 80 pixels. Centred in 40 pixels, it loses 20 pixels at the top and 20 at the bottom. The first and the last line disappear completely, and those often carry the most useful words. A larger desktop font makes the same thing happen to shorter messages.

The width can stay at 305. A progress window that changes its width with each message is unpleasant to look at, and the label already wraps at 289 pixels. Only the height has to follow the text, and QLabel::heightForWidth answers exactly that question for a wrapped label. I take the larger of 40 and that answer, so a message that fits today keeps the present geometry to the pixel. The same rule covers a label without text, for which the answer may be negative.

Everything in the window's height apart from the message comes to 34 pixels: two frame margins of 2, then 4 above the message, 4 below it, 16 for the gauge frame and 6 beneath. With the minimum message height of 40 that gives 74, which is today's value. With the 80-pixel message it gives 114, and the gauge frame moves from y 48 to y 88. I name these distances as constants, because the same numbers now take part in several calculations and bare literals would soon disagree.

A QVBoxLayout with a fixed-size constraint is the obvious alternative. I decide against it because a top-level layout would shrink the window as readily as it grows it, and its size hint would also want a say in the width. The file already works with explicit geometry, so one function that places the panel, the label and the gauge frame for a given message height is closer to what is there. It reaches the panel and the gauge frame through parentWidget(), so the class needs no new members and its header stays as it is.

The natural moment to measure is the opening show. The header tells callers to set Bilgi first and then show the window, so the text is known by then. The measurement has to come before CenterOnScreen, because that function subtracts half of the window's current height. On an available area of 1920x1040 at the origin, a window 114 pixels high then opens with its top at 519 minus 57, which is 462. Measured afterwards, it would open with its top at 482 and sit too low.

Callers can also change the message while the window is open, for example once per row of a loop. QLabel has no signal for a changed text, but it calls updateGeometry() when its text or font changes. For a visible parent without a layout, Qt then posts a LayoutRequest event to that parent. The parent here is the panel, so a small event filter on the panel is enough to notice the change. This works only while the label's minimum and maximum sizes differ, which is why I place the label with setGeometry and not with setFixedSize.

That event is a posted one, so the window grows the next time events run and not inside setText itself. This suits the way the window is used, since its callers let events run at each step. A loop that only repainted the window directly would see the new height later. LayoutRequest is not user input either, so dropping clicks and keys during a progress step should not hold it back.

While the window is open, I let it grow but not shrink. A loop that shows a different item name on each row can alternate between two and three lines, and a window that follows each change would flicker for the whole run. The cost is some empty space around a short message that comes after a long one. The next opening measures afresh, so the extra height does not carry over.

When an open window grows, its top edge stays where it is, because the user may have dragged the window somewhere on purpose. It moves only if its bottom edge would pass the available area. Take the same 1920x1040 area and a window at y 950 that grows to 114 pixels. Its bottom would be at 1063 while the area ends at 1039, so it moves up by 24 pixels to y 926. The horizontal position is not touched.

A message can in theory be taller than the screen. I limit the message height to the available height minus the 34 fixed pixels, which gives 1006 on that 1040-pixel area, so the gauge remains reachable. Such a text is still cut, but a progress message of that length is not realistic enough to justify scrolling. The lower limit of 40 also applies to that maximum, so a tiny area cannot produce a height below today's. When there is no screen at all, the limit is simply not applied.

Both the limit and the centring need the same lookup: the window's own screen, otherwise the primary screen, otherwise nothing. I move it out of CenterOnScreen into a helper that returns the available rectangle, or a null one without a screen. CenterOnScreen still leaves the window alone in that last case and computes the same position otherwise. This matters because other windows of the program call it for their own centring.

A show that is not an opening needs a little care too. The window steps aside while the program asks something, and a message set while it is hidden posts no LayoutRequest, since the panel is not visible then. If its return does not count as an opening, the longer text would stay clipped. I therefore run the growing step on such shows as well. It returns at once when the present height is enough, so a plain restore changes neither the size nor the place.

Tests should pin down the unchanged case first: a one-word message opens at 305 by 74 with the gauge frame at y 48. A message with many words should then open taller, still 305 wide, with Bilgi at least as high as heightForWidth(289) whenever the screen has room. Setting a longer text on the open window and running events should increase the height, and going back to a short text should keep it until the window is closed and shown again. A last case places the window near the bottom of the area and checks that it stays inside after growing. The expected heights should be taken from the label and not written as pixel numbers, because they depend on the font.

@@ -1,6 +1,8 @@
 /*
  * Builds the progress window, a frameless, always-on-top tool window with a wrapped plain-text
- * message above a gauge, and centres it on each opening show. It also provides
+ * message above a gauge, and centres it on each opening show. The window is as tall as its message
+ * needs: the height is measured on each opening show, and a longer message that arrives while the
+ * window is open makes it grow. It also provides
  * RunEventsDuringProgress, which a long loop calls to let pending events run. During that call an
  * application-wide filter drops user input and spontaneous close requests aimed at any window but
  * the progress window, unless another modal dialog became active after the call began. A static
@@ -21,24 +23,117 @@
 
 QPointer<Tislem_yapiliyordurlan> islem_yapiliyordurlan;
 
+namespace {
+
+// The available area of the window's screen, or of the primary screen when the window has no
+// screen yet. With neither, the rectangle is null.
+QRect availableAreaFor(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
+
 void CenterOnScreen(QWidget *window)
 {
-    // Falls back to the primary screen when the window has no screen yet; with neither, the window
-    // stays where it is.
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    // Without any screen the window stays where it is.
+    const QRect area = availableAreaFor(window);
+    if (area.isNull())
+        return;
     // Example: for an available area of 1920x1040 at the origin, center() is (959,519);
     // subtracting (152,37) for a 305x74 window moves it to (807,482).
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
+namespace {
+
+// The width is fixed; only the height of the message, and with it that of the window, varies.
+constexpr int kWindowWidth = 305;
+// The darker frame around Panel1.
+constexpr int kFrame = 2;
+// Distances inside Panel1: left and right of its parts, then from top to bottom.
+constexpr int kSidePadding = 6;
+constexpr int kMessageTop = 4;
+constexpr int kMinMessageHeight = 40;
+constexpr int kGaugeGap = 4;
+constexpr int kGaugeFrameHeight = 16;
+constexpr int kGaugeBottom = 6;
+
+constexpr int kPanelWidth = kWindowWidth - 2 * kFrame;
+constexpr int kMessageWidth = kPanelWidth - 2 * kSidePadding;
+// What the window's height holds besides the message.
+constexpr int kAroundMessage =
+    2 * kFrame + kMessageTop + kGaugeGap + kGaugeFrameHeight + kGaugeBottom;
+
+// Sizes the window and places its parts for a message of the given height. The label gets no fixed
+// size of its own: Qt would then stop reporting changes of its text to the panel.
+void arrangeFor(Tislem_yapiliyordurlan *window, int messageHeight)
+{
+    QWidget *panel = window->Bilgi->parentWidget();
+    QWidget *gaugeFrame = window->ilerle->parentWidget();
+    const int windowHeight = messageHeight + kAroundMessage;
+    window->setFixedSize(kWindowWidth, windowHeight);
+    panel->setGeometry(kFrame, kFrame, kPanelWidth, windowHeight - 2 * kFrame);
+    window->Bilgi->setGeometry(kSidePadding, kMessageTop, kMessageWidth, messageHeight);
+    gaugeFrame->setGeometry(kSidePadding, kMessageTop + messageHeight + kGaugeGap, kMessageWidth,
+                            kGaugeFrameHeight);
+}
+
+// The height the wrapped message needs, never below the minimum and never so much that the window
+// would be taller than the available area of its screen.
+int neededMessageHeight(const Tislem_yapiliyordurlan *window)
+{
+    const int needed = qMax(kMinMessageHeight, window->Bilgi->heightForWidth(kMessageWidth));
+    const QRect area = availableAreaFor(window);
+    if (area.isNull())
+        return needed;
+    return qMin(needed, qMax(kMinMessageHeight, area.height() - kAroundMessage));
+}
+
+// Makes the window taller when its message needs more room. It does not shrink here, so messages
+// of changing length do not make an open window flicker.
+void growToMessage(Tislem_yapiliyordurlan *window)
+{
+    const int needed = neededMessageHeight(window);
+    if (needed <= window->Bilgi->height())
+        return;
+    arrangeFor(window, needed);
+    // The top edge stays where the user left it unless the bottom would leave the screen.
+    const QRect area = availableAreaFor(window);
+    const int over = window->geometry().bottom() - area.bottom();
+    if (!area.isNull() && over > 0)
+        window->move(window->x(), qMax(area.top(), window->y() - over));
+}
+
+// Watches the panel for the LayoutRequest that Qt posts to it when the text or the font of the
+// message changes while the window is visible.
+class MessageWatcher : public QObject
+{
+public:
+    explicit MessageWatcher(Tislem_yapiliyordurlan *window)
+        : QObject(window), m_window(window)
+    {
+        window->Bilgi->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            growToMessage(m_window);
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    Tislem_yapiliyordurlan *m_window;
+};
+
+} // namespace
+
 Tislem_yapiliyordurlan::Tislem_yapiliyordurlan(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("islem_yapiliyordurlan"));
-    setFixedSize(305, 74);
     // A light panel inside a darker two-pixel frame.
     setAttribute(Qt::WA_StyledBackground);
     // The outer widget's colour shows only in the two-pixel margin around Panel1, which forms the
@@ -50,11 +145,9 @@
 
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(2, 2, 301, 70);
 
     Bilgi = new QLabel(panel);
     Bilgi->setObjectName(QStringLiteral("Bilgi"));
-    Bilgi->setGeometry(6, 4, 289, 40);
     Bilgi->setAlignment(Qt::AlignCenter);
     Bilgi->setWordWrap(true);
     // Plain text keeps a message containing < or & exactly as the caller wrote it, instead of
@@ -63,12 +156,15 @@
 
     auto *gaugeFrame = new QFrame(panel);
     gaugeFrame->setObjectName(QStringLiteral("GaugeFrame"));
-    gaugeFrame->setGeometry(6, 48, 289, 16);
     ilerle = new Gauge(gaugeFrame);
     ilerle->setObjectName(QStringLiteral("ilerle"));
     ilerle->setGeometry(2, 2, 285, 12);
     ilerle->setForeColor(QColor(0x1e, 0xb4, 0x1e));
 
+    // The smallest layout, until an opening show measures the message.
+    arrangeFor(this, kMinMessageHeight);
+    new MessageWatcher(this);
+
     // The window has no title bar, so dragging the panel or the message is the only way to move
     // it.
     EnableWindowDrag(this, {panel, Bilgi});
@@ -78,9 +174,14 @@
 void Tislem_yapiliyordurlan::showEvent(QShowEvent *event)
 {
     if (!showing::isOpening(this, event)) {
+        // A message set while the window was hidden sent no LayoutRequest.
+        growToMessage(this);
         QWidget::showEvent(event);
         return;
     }
+    // Measured before centring, which depends on the height. Here the window may also become
+    // smaller than it was at its last closing.
+    arrangeFor(this, neededMessageHeight(this));
     CenterOnScreen(this);
     QWidget::showEvent(event);
 }
